When a bootloader switch in an ini fails its coherence check, the log gets a terse line such as "get bootloader2_support except", and the command's closing line has only a bare ParameterError to go on. The user cannot tell whether the text is not a number, is too large or has a broken reference, nor what to change. Keep each such refusal for the closing line, with advice that names the section and key to correct and, for an unreadable value, the reason. The existing log lines, return codes and accepted combinations must stay as they are.

The two checks refuse a file in five places: a bootloader2_support that does not convert, a bootloader2_support that disagrees with the presence of [bootld2], a forbid_burn_imgbl1 or blloadskip that does not convert, and forbid 1 together with skip 0. In all five the code calls ParaLog().logError and returns SharedDefs::ParameterError, and nothing else survives. The program keeps a per-thread note of what a configuration load refused, and a command's closing line uses that note to say the cause again with what to do about it. These checks never fill it, so a failure here ends in a bare code.

The second half of the problem is in DecimalItem. It returns std::optional<int64_t>, and three different failures collapse into the same std::nullopt: a text that is not decimal, a number for which Int64() has no value, and an IniError thrown by Get, whose message the empty catch block drops. By the time Bootld2CoherentChk sees the missing value, the reason is gone. Advice written at that point could only be vague, so the reason has to leave DecimalItem together with the result.

I therefore let DecimalItem return a small struct, DecimalRead, with the optional number and a fault text. An absent section or key still gives the number 0, so a file without the switch still passes as off. For the noting itself I use RefuseConfig, which CfgLoadLog.h already provides and this file already includes. It logs the line it is given, notes the line with the hint, and returns ParameterError by default. That replaces each pair of logError and return without changing the log text or the code.

One alternative is to make the note once, in CoherentChkAs, since both checks pass through it. I reject that because CoherentChkAs only sees a nonzero int. It does not know which of the refusals happened, and the two checks can also be called on their own. Another is to put the reason into the existing log lines. That would change texts that someone may search for or compare, while the hint is the proper place for advice. The line with op in CoherentChkAs stays a plain logError, so it does not overwrite the more specific note made just before it.

Take bootloader2_support = yes. Today DecimalItem returns no value, the log gets "Bootld2CoherentChk get bootloader2_support except", and the result is ParameterError. With the new code the line and the result are the same, and the note also carries the hint "write [control] bootloader2_support as 0 or 1: it is not a decimal integer". With 99999999999999999999 the present code gives exactly the same outcome as for yes, whereas the new hint ends in "it does not fit into a signed 64-bit integer". A bad reference ends the hint with the IniError's own message.

For the mismatch, take bootloader2_support = 0 in a file that has [bootld2]. The log line reports bootloader2_support==0 and bootld2_section_exist==1 both before and after. The new hint says to set the switch to 1, or to remove the section and set the switch to 0. I choose the hint by exist alone and not by the value of the switch. A value such as 2 fails whether or not the section is there, and each of the two hints describes both coherent states completely, so they also fit that case.

The forbid rule is narrower: only forbid 1 with skip 0 is refused. Its hint offers the two ways out, blloadskip 1 or forbid_burn_imgbl1 0. The advice for an unreadable item says 0 or 1 for forbid_burn_imgbl1 as well, although the rule lets other numbers pass. I keep the rule as it is, because the hint only recommends the ordinary values and tightening the check would refuse files that load today.

I leave the offending value itself out of the hint. An ini value can span several lines and can be long after its references are expanded, which does not suit a closing line, and the section and key are enough to find it. The hint does not say which document was checked either, because the checks only receive an IniFile. The op line in the log still tells that. One thing still has to be checked: a caller that ignored a failed check and carried on would leave a stale note behind, though the generation steps that call CoherentChkAs probably stop on a nonzero result.

A test should call TakeConfigRefusal after each kind of refusal and compare text, hint and code. It should cover a non-decimal text, a number beyond 64 bits, a reference to a missing key, both directions of the [bootld2] mismatch, the value 2, and forbid 1 with skip 0. It should also pin down that a coherent file, and one without any of the switches and without [bootld2], returns 0 and leaves no note, and that after CoherentChkAs fails the note holds the check's own line and not the one with op.

@@ -1,6 +1,7 @@
 // The coherence rules of the bootloader switches, for a base ini and for
 // the top configuration file alike.
 #include <optional>
+#include <string>
 
 #include "CfgLoadLog.h"
 #include "SharedDefs/ErrorCodes.h"
@@ -13,59 +14,66 @@
 
 namespace {
 
-// The item as a decimal integer; 0 when absent, no value when it does not convert.
-std::optional<int64_t> DecimalItem(const IniFile& cf, const char* section, const char* key) {
+// An item read as a decimal integer; without a number, fault says why there is none.
+struct DecimalRead {
+    std::optional<int64_t> number;
+    std::string fault;
+};
+
+// The item as a decimal integer; 0 when absent, a fault when it does not convert.
+DecimalRead DecimalItem(const IniFile& cf, const char* section, const char* key) {
     // An absent section or key counts as 0, so a file without the switch passes as off.
-    if (!cf.HasSection(section) || !cf.HasOption(section, key)) return 0;
-    // A text that is not decimal (null result) and an IniError while reading both end in nullopt,
-    // which the checks turn into ParameterError.
+    if (!cf.HasSection(section) || !cf.HasOption(section, key)) return {0, ""};
+    // Every way to fail keeps its own reason, which the checks hand on with their refusal.
     try {
         const auto n = SharedDefs::ParseNumberText(cf.Get(section, key), SharedDefs::kDecimalText);
-        if (n) return n->Int64();
-    } catch (const IniError&) {
+        if (!n) return {std::nullopt, "it is not a decimal integer"};
+        if (const auto v = n->Int64()) return {v, ""};
+        return {std::nullopt, "it does not fit into a signed 64-bit integer"};
+    } catch (const IniError& e) {
+        return {std::nullopt, e.what()};
     }
-    return std::nullopt;
+}
+
+// Refuses an item that did not convert; the hint names the item and its fault.
+int RefuseItem(const char* rule, const char* section, const char* key, const std::string& fault) {
+    return RefuseConfig(StrFormat("%s get %s except", rule, key),
+                        StrFormat("write [%s] %s as 0 or 1: %s", section, key, fault.c_str()));
 }
 
 } // namespace
 
 int Bootld2CoherentChk(const IniFile& cf) {
-    const std::optional<int64_t> support = DecimalItem(cf, "control", "bootloader2_support");
-    if (!support) {
-        ParaLog().logError("Bootld2CoherentChk get bootloader2_support except");
-        return SharedDefs::ParameterError;
-    }
+    const DecimalRead support = DecimalItem(cf, "control", "bootloader2_support");
+    if (!support.number) return RefuseItem("Bootld2CoherentChk", "control", "bootloader2_support", support.fault);
     const int exist = cf.HasSection("bootld2") ? 1 : 0;
     // The switch must match whether [bootld2] exists: 0 without it, or 1 with it. Any other value,
     // e.g. 2, fails even when the section is present.
-    if ((*support == 0 && exist == 0) || (*support == 1 && exist == 1)) return 0;
-    ParaLog().logError(StrFormat("Bootld2CoherentChk , (bootloader2_support==%lld) and (bootld2_section_exist==%d) corrupt",
-                                 static_cast<long long>(*support), exist));
-    return SharedDefs::ParameterError;
+    if ((*support.number == 0 && exist == 0) || (*support.number == 1 && exist == 1)) return 0;
+    // Each hint names both coherent states, so it also fits a switch that is neither 0 nor 1.
+    const char* hint = exist ? "set [control] bootloader2_support to 1, or remove the section [bootld2] and set it to 0"
+                             : "set [control] bootloader2_support to 0, or add the section [bootld2] and set it to 1";
+    return RefuseConfig(StrFormat("Bootld2CoherentChk , (bootloader2_support==%lld) and (bootld2_section_exist==%d) corrupt",
+                                  static_cast<long long>(*support.number), exist),
+                        hint);
 }
 
 int ForbidBl1CoherentChk(const IniFile& cf) {
-    const std::optional<int64_t> forbid = DecimalItem(cf, "control", "forbid_burn_imgbl1");
-    if (!forbid) {
-        ParaLog().logError("ForbidBl1CoherentChk get forbid_burn_imgbl1 except");
-        return SharedDefs::ParameterError;
-    }
-    const std::optional<int64_t> skip = DecimalItem(cf, "bootloader", "blloadskip");
-    if (!skip) {
-        ParaLog().logError("ForbidBl1CoherentChk get blloadskip except");
-        return SharedDefs::ParameterError;
-    }
+    const DecimalRead forbid = DecimalItem(cf, "control", "forbid_burn_imgbl1");
+    if (!forbid.number) return RefuseItem("ForbidBl1CoherentChk", "control", "forbid_burn_imgbl1", forbid.fault);
+    const DecimalRead skip = DecimalItem(cf, "bootloader", "blloadskip");
+    if (!skip.number) return RefuseItem("ForbidBl1CoherentChk", "bootloader", "blloadskip", skip.fault);
     // Only forbid 1 with skip 0 is refused; forbid 1 with skip 1 passes, and so does any other
     // forbid value.
-    if (*forbid == 1 && *skip == 0) {
-        ParaLog().logError("ForbidBl1CoherentChk , (forbid_burn_imgbl1==1) and (blloadskip==0) corrupt");
-        return SharedDefs::ParameterError;
+    if (*forbid.number == 1 && *skip.number == 0) {
+        return RefuseConfig("ForbidBl1CoherentChk , (forbid_burn_imgbl1==1) and (blloadskip==0) corrupt",
+                            "set [bootloader] blloadskip to 1, or [control] forbid_burn_imgbl1 to 0");
     }
     return 0;
 }
 
 // Stops at the first failing check, so ForbidBl1CoherentChk never runs after a bootld2 failure;
-// each check logs its own cause, and this line adds op.
+// each check logs and notes its own cause, and the line here adds op to the log only.
 int CoherentChkAs(const IniFile& cf, const char* op) {
     if (Bootld2CoherentChk(cf) != 0) {
         ParaLog().logError(StrFormat("%s Bootld2CoherentChk fail", op));
